The block and total index calculations pool their members without checking that the document has a points scale. The column index must not be calculated when the scale is below 1, because it divides by the scale. Members whose alternatives carry no points are passed on too, and the block total lists every row of the document even for a block that cannot have an index. Such cases should give -1 before any rows are gathered or read, and without a points scale the total's distribution should stay empty. Indexes that exist today must keep their values, including double counting of repeated members.

The index functions here share one pattern: find the member questions, return -1.0 if there are none, and otherwise hand the list to `calculateColumnsIndex` or `calculateColumnsIndexSpec`. Apart from an empty flex total, an empty member list is therefore the only reason they recognise for a missing index. There are two more reasons, and neither is tested before the rows are handed over.

The first reason is the points scale. `calculateColumnsIndex` is declared with the condition that it must only be called for documents with `pointsScale` of at least 1, since it divides the mean points by that scale. `DocumentProperties` starts with a scale of 0, and its comment says that only a value above 0 means the document has indexes. Neither `calculateBlockIndex` nor the two total functions look at the scale, so each relies on its caller to have done so. Some callers probably do, but I would have to check each of them, and the condition belongs next to the call that requires it.

The second reason is a member without points. An alternative with points of -1 is left out of every index, so a question whose alternatives all have -1 cannot add anything. Today such a question still makes the member list non-empty. The column calculation is then asked for an index over all the given rows, only to arrive at -1.0 if no other member has points.

The cost is clearest in `calculateBlockTotalIndex`. It calls `allRows(doc)` as an argument, so the complete row list is built before anyone knows whether the block has members at all. The user block code calls this function by block number to fill in stored totals, so a block without an index still costs a vector with one entry per row each time.

I want one place that turns a member list into the questions that can count. `pooledMembers` returns an empty list when the scale is below 1, and otherwise removes the members for which `questionHasPoints` is false. The existing test for an empty list then covers all three reasons, and every function that pools members needs just a single early return of -1.0. The alternative is a separate scale test in each function, but that repeats the condition and does nothing about members without points.

I do not want to put this filter into `blockMembers`. The graph commands and the index export call that function for the questions of a block, and a question without points still belongs to its block and can be shown in a graph. Filtering there would make questions disappear from graphs. The filter therefore applies only on the way into an index calculation.

Take a document with a scale of 0 and a block with one question, where two rows have answers worth 1 and 3 points. Under the present lines the member list is not empty, so the calculation goes ahead with a mean of 2 and a divisor of 0, which probably gives infinity in floating point and is in any case outside the declared condition. Under the new lines `pooledMembers` returns an empty list and the result is -1.0. `calculateTotalIndexSpec` behaves the same way, and because it clears `distribution` first, the text stays empty as well. That is a visible difference if a caller asks for the distribution of such a document, and it matches the meaning of "no value".

Now take a scale of 4 and members {0, 1}, where question 0 has points and all alternatives of question 1 have -1. Today {0, 1} is passed on; afterwards {0} is passed on, and the index is the same because question 1 had no points to pool. If the block's only member is question 1, today's code passes {1} and the rows to the column calculation and should get -1.0 back. The new code returns -1.0 itself, and for the block total it does so before `allRows` runs.

Two details need care. Repeats must survive, because a question listed twice in the block items deliberately counts twice: with members {0, 0, 1} the filter has to give {0, 0}. `std::remove_if` keeps both the repeats and the order of what remains. The comparison must also be with exactly -1, since that is the documented marker for no points. Testing for any negative value would make a decision about other negative points that belongs to the column calculation.

`calculateBlockFlexTotalIndex` needs no change of its own. It returns -1.0 for an empty flex total and otherwise goes through `calculateBlockIndex`, so it gets the new rule from there. The extra work for an ordinary index is small, because the check stops at the first alternative with points and never touches the answer matrix. The comments that name missing members as the only cause of -1 do have to be widened.

Tests should pin down a document with a scale of 0 and real points, expecting -1.0 from the block, block total, flex total and total functions, and an empty distribution even when the string passed in had text. A block that mixes questions with and without points should give the same index as one holding only the questions with points. A block whose members all lack points should give -1.0 while `blockMembers` still returns them. Finally, a member listed twice should keep its double weight beside a question without points.

@@ -6,9 +6,11 @@
 namespace kel {
 
 // Decides which questions a block or the total pools, and computes their index with
-// calculateColumnsIndex over a row list. A block without members, or a total without members,
-// gives -1 without the rows being read. blockGraphQuestions gives the same members as
-// blockMembers, sorted and without duplicates, for graphs.
+// calculateColumnsIndex over a row list. There is no index, and the result is -1 without the rows
+// being read, when the document has no points scale, when the block or the total has no members,
+// and when none of the members has an alternative with points. blockMembers itself knows nothing
+// of points: a question without them is still a member. blockGraphQuestions gives the same members
+// as blockMembers, sorted and without duplicates, for graphs.
 QuestionList blockMembers(const Document &doc, const BlockCatalogue &catalogue, qint32 block)
 {
     QuestionList members;
@@ -45,11 +47,38 @@
     return members;
 }
 
+namespace {
+
+// True as soon as one alternative of the question has points; exactly -1 means "no points".
+bool questionHasPoints(const Document &doc, qint32 question)
+{
+    const qint32 count = doc.questions[std::size_t(question)].alternativeCount;
+    for (qint32 answer = 0; answer < count; ++answer)
+        if (doc.pointsOf(question, answer) != -1)
+            return true;
+    return false;
+}
+
+// The members whose answers can count in an index, in the order given and with repeats kept.
+// Empty for a document without a points scale: calculateColumnsIndex divides by the scale and
+// must not be called for such a document.
+QuestionList pooledMembers(const Document &doc, QuestionList members)
+{
+    if (doc.properties.pointsScale < 1)
+        return {};
+    members.erase(std::remove_if(members.begin(), members.end(),
+                                 [&doc](qint32 q) { return !questionHasPoints(doc, q); }),
+                  members.end());
+    return members;
+}
+
+} // namespace
+
 double calculateBlockIndex(const Document &doc, const BlockCatalogue &catalogue, qint32 block, const RowList &rows)
 {
-    const QuestionList members = blockMembers(doc, catalogue, block);
-    // Duplicated members are passed on as they are, so a question listed twice in the block items
-    // counts twice in the index.
+    const QuestionList members = pooledMembers(doc, blockMembers(doc, catalogue, block));
+    // Duplicated members with points are all passed on, so a question listed twice in the block
+    // items counts twice in the index.
     if (members.empty())
         return -1.0;
     return calculateColumnsIndex(doc, members, rows);
@@ -57,7 +86,12 @@
 
 double calculateBlockTotalIndex(const Document &doc, const BlockCatalogue &catalogue, qint32 block)
 {
-    return calculateBlockIndex(doc, catalogue, block, allRows(doc));
+    // The members come first here, so that the list of all rows is built only for a block that can
+    // have an index.
+    const QuestionList members = pooledMembers(doc, blockMembers(doc, catalogue, block));
+    if (members.empty())
+        return -1.0;
+    return calculateColumnsIndex(doc, members, allRows(doc));
 }
 
 double calculateBlockFlexTotalIndex(const Document &doc, const BlockCatalogue &catalogue, qint32 block,
@@ -71,7 +105,7 @@
 
 double calculateTotalIndex(const Document &doc, const RowList &rows)
 {
-    const QuestionList members = totalMembers(doc);
+    const QuestionList members = pooledMembers(doc, totalMembers(doc));
     if (members.empty())
         return -1.0;
     return calculateColumnsIndex(doc, members, rows);
@@ -79,9 +113,10 @@
 
 double calculateTotalIndexSpec(const Document &doc, const RowList &rows, QString &distribution)
 {
-    // Cleared first, so a total without members leaves the distribution empty.
+    // Cleared first, so a total that cannot have an index (no points scale, no members, or no
+    // member with points) leaves the distribution empty.
     distribution.clear();
-    const QuestionList members = totalMembers(doc);
+    const QuestionList members = pooledMembers(doc, totalMembers(doc));
     if (members.empty())
         return -1.0;
     return calculateColumnsIndexSpec(doc, members, rows, distribution);
